The attribute fuzz target exercises XPLattr and the integer conversion, but never XPLattrExact, XPLattrCut or XplCutValues. A mistake in the whole-name search or in the report of cut-off values would pass unnoticed, although these decide which value is read and whether a dropped one is mentioned. Please have the target check them on the same inputs, wherever their descriptions in the header settle the answer. A non-empty attribute value should also be confirmed to stand between double quotes in the tag. The input layout must stay as it is, so that existing seeds still work.

The entry function takes a name and a tag from the input, calls XPLattr once, and compares the result with referenceAttr. It then makes a few general checks on the value and passes it to checkInt. The header declares more than that: XPLattrExact, XPLattrCut and the XplCutValues struct all take the same two texts. None of them is called on this path, so a wrong answer from any of them leaves the target silent.

These functions are worth fuzzing because they deal with the awkward inputs. XPLattrExact exists so that "id" is not found inside "hidden", which means that it has to follow quotes and neighbouring characters through arbitrary text. XPLattrCut exists because a long value comes back empty from XPLattr, and someone has to say so. Both depend on positions and on the limit of 255 characters, where off-by-one errors are easy to make.

The difficulty is that a fuzz check must not be stricter than the contract. A reference that guesses at an unspecified detail would abort on correct code. The header says that a whole name comes "after a blank", but it does not say whether a tab is a blank. It also says "followed by" an equals sign, without saying whether white space may come in between. I therefore want checks that are exact where the description is clear and silent where it is not.

For XPLattrExact I use two readings of that sentence. The strict one accepts only a space before the name and requires the equals sign immediately after it. The loose one accepts any white space before the name and allows more of it before the equals sign. Every strict match is also a loose match. If both readings give the same first place, or both give none, the expected value is settled and I compare it. If they differ, I skip the comparison but keep the general checks on the returned value.

A simpler choice would be to assert only that a non-empty result occurs somewhere in the tag. That would accept a search which returns the value of "hidden" when asked for "id", and this is exactly the mistake the function is meant to avoid. The opposite choice, a single reference with a fixed list of blanks, would turn my guess into a requirement. The two readings cost one boolean parameter and avoid both problems.

The name also comes from the input, so it can be empty or contain quotes, equals signs or white space. Such a text is not an attribute name, and the description of a "whole attribute name" says little about it. For these names I still call XPLattrExact and check that its result is quoted and converts consistently, but I do not compare it with a reference. An ordinary name made of other bytes gets the full comparison.

Take the name "id" and the tag text <Audio hidden="1" id="5". Today XPLattr finds "id" inside "hidden" and gives 1, referenceAttr agrees, and the run ends without XPLattrExact being asked. With the new checks, the strict and loose readings both place the whole name at index 18. The reference taken from there gives 5, so an XPLattrExact that returned 1 would abort the run.

To write that reference I need the case-insensitive comparison that now sits inside the loop of referenceAttr. I move it into a helper of its own, and a second helper returns the text after the first occurrence of the name. That text is empty when the name is absent, so referenceAttr gets an empty window and still returns an empty string. Taking at most XPL_ATTR_WINDOW characters with substr gives the same window as the present std::min expression. Calling referenceAttr on the tag from the matching position then serves the whole-name search as well, because the name matches at index 0 there.

For XPLattrCut, some answers are certain. It must be false when XPLattr returns a non-empty value, when no more than 255 characters follow the name, and when the quotes after the equals sign close inside the window. It must be true when the opening quote after the equals sign lies inside the window, the closing quote lies beyond it, and there is at least one character between them. In the remaining cases, such as a value with no closing quote at all, the description can be read either way, so I assert nothing about them unless one of the certain rules applies.

The boundaries deserve care. The window covers indexes 0 to 254 of the text after the name, so a closing quote at index 254 is inside and one at index 255 is outside. If the opening quote is at index 254 and the closing quote at index 255, the value is empty, and I leave that case open because nothing was really lost. When there is no equals sign or no quote, the positions stay at npos, which is never below the window size, so neither rule about quotes fires by accident.

A second example is the name "description" with a tag in which that name is followed by an equals sign, a quote, 300 letters and a closing quote. The opening quote is at index 1 after the name and the closing quote at index 302. XPLattr and referenceAttr both give the empty string, and today that agreement is all that gets compared. Under the new checks XPLattrCut has to return true here, and false would be reported as a missed value.

XplCutValues follows from the same answer. I call check twice with the same name and tag, so the count must be 2 when the value is cut off and 0 otherwise. Its line must be empty exactly when nothing was cut off. The member first describes the first cut value, so the second call must leave it unchanged. I do not check the wording of either text, because the header gives only an outline of first and no format for the line.

The existing test that the value occurs in the tag can be sharper too. XPLattr describes a double-quoted value, and referenceAttr returns a non-empty text only from between two quotes. Searching for the value with its quotes around it is therefore justified, and it implies the old search. An empty value has to be exempt, since it is also the answer for a missing name, and the old search accepted it everywhere anyway. Both searches can share this check.

The length byte, the name and the tag keep their places, so existing seeds are read as before and simply pass through more checks. The value from XPLattrExact also goes through checkInt, so the opening comment has to mention both values. The seeds worth having are the two examples above, plus values whose closing quote falls at index 254 and at index 255. Long tags are needed to reach the cut-off rules, so it should still be checked that the fuzzer's length limit allows a few hundred bytes, as it probably does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: attribute extraction and the integer conversion, each against a plain reference.
+// Fuzz target: both attribute searches, the cut-off report and the integer conversion, each against a plain reference.
 //
 // Input: one byte giving the length (0 to 31) of the attribute name, the name, then the tag text. The
-// conversion is tried on the whole input, the tag text and the attribute value.
+// conversion is tried on the whole input, the tag text and the value that each attribute search gives.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,7 @@
 using namespace ardunex;
 
 constexpr std::size_t MAX_NAME_LENGTH = 32;
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 [[noreturn]] void crash(const char* what, std::string_view text) {
   std::fprintf(stderr, "xpl_attr_fuzz: %s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
@@ -29,21 +30,28 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether name stands in tag at that position, ASCII letters matched without regard to case.
+bool matchesAt(std::string_view tag, std::size_t at, std::string_view name) {
+  if (at + name.size() > tag.size())
+    return false;
+  std::size_t k = 0;
+  while (k < name.size() && upper(tag[at + k]) == upper(name[k]))
+    ++k;
+  return k == name.size();
+}
+
+// Everything after the first occurrence of name; empty when the name does not occur.
+std::string_view textAfterName(std::string_view tag, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= tag.size(); ++at)
+    if (matchesAt(tag, at, name))
+      return tag.substr(at + name.size());
+  return {};
+}
+
 // The value after the first occurrence of name: a window of 255 characters after it, skipped to past its
 // first "=" and then past the first double quote, cut at the next double quote.
 std::string referenceAttr(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  for (;; ++at) {
-    if (at + name.size() > tag.size())
-      return {};
-    std::size_t k = 0;
-    while (k < name.size() && upper(tag[at + k]) == upper(name[k]))
-      ++k;
-    if (k == name.size())
-      break;
-  }
-  const std::size_t begin = at + name.size();
-  const std::string_view window = tag.substr(begin, std::min<std::size_t>(XPL_ATTR_WINDOW, tag.size() - begin));
+  const std::string_view window = textAfterName(tag, name).substr(0, XPL_ATTR_WINDOW);
   std::size_t from = 0;
   for (std::size_t i = 0; i < window.size(); ++i)
     if (window[i] == '=') {
@@ -61,6 +69,25 @@
   return {};
 }
 
+// The first place outside double quotes where name follows a blank and is followed by "="; npos when there is none.
+// Strictly, the blank is a space and "=" comes at once; loosely, any white space may stand before the name and "=".
+std::size_t wholeNameAt(std::string_view tag, std::string_view name, bool loose) {
+  const std::string_view blanks = loose ? WHITE_SPACE : std::string_view(" ");
+  bool quoted = false;
+  for (std::size_t at = 1; at + name.size() < tag.size(); ++at) {
+    if (tag[at - 1] == '"')
+      quoted = !quoted;
+    if (quoted || blanks.find(tag[at - 1]) == std::string_view::npos || !matchesAt(tag, at, name))
+      continue;
+    std::size_t next = at + name.size();
+    while (loose && next < tag.size() && blanks.find(tag[next]) != std::string_view::npos)
+      ++next;
+    if (next < tag.size() && tag[next] == '=')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // Leading spaces, a sign, then decimal digits or hex digits after "$" or "0x", within the signed 32-bit range.
 std::optional<std::int32_t> referenceInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
@@ -93,6 +120,13 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The value of either search fits the window and, unless empty, stands between double quotes in the tag.
+void checkQuoted(std::string_view tag, std::string_view value) {
+  if (value.size() >= XPL_ATTR_WINDOW || value.find('"') != std::string_view::npos ||
+      (!value.empty() && tag.find('"' + std::string(value) + '"') == std::string_view::npos))
+    crash("attribute is not a quoted part of the tag", tag);
 }
 
 void checkInt(std::string_view text) {
@@ -113,6 +147,42 @@
   }
 }
 
+// Compared with the reference only for a proper name, and where the strict and the loose reading agree on its place.
+void checkExact(std::string_view tag, std::string_view name) {
+  const std::string value = XPLattrExact(tag, name);
+  checkQuoted(tag, value);
+  checkInt(value);
+  if (name.empty() || name.find_first_of("=\"") != std::string_view::npos ||
+      name.find_first_of(WHITE_SPACE) != std::string_view::npos)
+    return;
+  const std::size_t at = wholeNameAt(tag, name, true);
+  if (at != wholeNameAt(tag, name, false))
+    return;
+  if (value != (at == std::string_view::npos ? std::string() : referenceAttr(tag.substr(at), name)))
+    crash("whole-name attribute differs from the reference", tag);
+}
+
+// value is what XPLattr gave. Only the cases that the description of XPLattrCut settles are checked.
+void checkCut(std::string_view tag, std::string_view name, std::string_view value) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  const bool cut = XPLattrCut(tag, name);
+  const std::string_view after = textAfterName(tag, name);
+  const std::size_t equals = after.find('=');
+  const std::size_t open = equals == NONE ? NONE : after.find('"', equals + 1);
+  const std::size_t close = open == NONE ? NONE : after.find('"', open + 1);
+  if (cut && (!value.empty() || after.size() <= XPL_ATTR_WINDOW || close < XPL_ATTR_WINDOW))
+    crash("reported a value as cut off that is not", tag);
+  if (!cut && open < XPL_ATTR_WINDOW && close != NONE && close >= XPL_ATTR_WINDOW && close > open + 1)
+    crash("missed a value that is cut off", tag);
+
+  XplCutValues values;
+  values.check(tag, name);
+  const std::string first = values.first;
+  values.check(tag, name);
+  if (values.count != (cut ? 2u : 0u) || values.line().empty() == cut || values.first != first)
+    crash("cut-off values are counted wrongly", tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +200,9 @@
   const std::string value = XPLattr(tag, name);
   if (value != referenceAttr(tag, name))
     crash("attribute differs from the reference", tag);
-  if (value.size() >= XPL_ATTR_WINDOW || value.find('"') != std::string::npos ||
-      tag.find(value) == std::string_view::npos)
-    crash("attribute is not a quoted part of the tag", tag);
+  checkQuoted(tag, value);
   checkInt(value);
+  checkCut(tag, name, value);
+  checkExact(tag, name);
   return 0;
 }
